When a settings test that expects a load to write nothing fails, the report is hard to act on. It says that the list of writes is not empty, but not which key was written or with what text. A wrong value is reported without the stored text it came from, and in the test of unconvertible integers an empty text leaves no readable mark in the message. Failures in these tests should show what the load read from and wrote to the fake store, in order, with texts that stay recognisable when empty or starting with a space. What the tests require must stay the same.

Three tests end up asking whether `store.writes` is empty: the one with a full store, the one with inexact boolean texts, and the loop over unconvertible integer texts. All of them use `EXPECT_TRUE(store.writes.empty())`. When that fails, Google Test reports only that the expression was false and true was expected. The vector holds the offending keys at that moment, but the message does not print them, and `writes` does not record the texts at all.

The value checks have a similar gap. `EXPECT_FALSE(values.interaction)` is about the stored text `" True"`, with its leading space, but a failure shows only a bool. The reader has to go back to the setup and work out which key feeds which field. The loop tries to help with `<< bad`, which works for `"abc"` or `"1e3"`. For the empty string it streams nothing, so that iteration looks like a check without any context. The comparison of `gBackground` with `"99999999999"` does not stream `bad` either.

The fake store is the right place to collect the missing facts, because all reads and writes of a load pass through its two callbacks. I want one log line per callback, in call order, with the key and the text. The read side should log `absent` for a key that is not in `texts`, not the marker it returns. `MissingSettingMarker` is the text `None`, and a store may hold exactly that text, so logging the returned string would make the two situations look alike. Texts go into quotes through a small helper, so that an empty text and a leading space are both visible.

The simplest alternative is to compare `store.writes` with an empty vector, which would at least print the keys. It would still leave out the texts and everything that was read, so it does nothing for the value checks. Turning `writes` into pairs of key and text is worse, since it is a plain vector of keys that tests can compare directly with an expected sequence. A separate string, used only for messages, leaves `writes` and its meaning alone.

To attach the log I use `SCOPED_TRACE`, which adds its message to each failure reported while the trace is in scope. That covers the value checks and the write check with one statement per test. The position matters: the message is built when the statement runs, so it has to come after `store.Load()`. Placed before the load, it would capture an empty log. In the loop the trace belongs inside the body, so each iteration carries its own text and its own store calls.

Take the iteration where `bad` is `""`, and suppose `movieWidth` came back as 5. Today the failure shows 5 against 0 and an empty streamed message. With the trace it also says `bad text ""`, followed by the store calls, including `read gMovieWidth: ""`. For the boolean test, suppose a load wrongly wrote `True` to `gInteraction`. Today the write check says only that `empty()` was false. With the trace, the log contains `read gInteraction: " True"` and `write gInteraction: "True"`, which points straight at the mistake.

One edge case is a load that never touches the store. An empty list under a heading would look like a fault in the reporting, so the log says outright that no store calls were made. Once the trace in the loop names the bad text, the `<< bad` on the individual checks only repeats it, and I can drop those suffixes. The conditions and expected values of those checks stay exactly as they are, and the `gBackground` comparison gains the same context.

Nothing outside the tests has to change. The callbacks still return and store what they do now, so `LoadSettingValues` sees the same store. I do not plan a test for the wording of the log, because it matters only when something else fails. It is worth breaking one expected value in each of the three tests locally, to confirm that the trace appears and reads well, and then restoring it.

@@ -16,7 +16,14 @@
 namespace tesmar {
 namespace {
 
-// A store in memory that records the writes in order.
+// Puts a text in quotes for a failure message, so that an empty text or a leading space shows.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A store in memory that records the writes in order, and logs reads and writes for failure
+// messages.
 struct FakeStore {
     // Maps each key to its stored text. A key absent here reads as missing, and after Load the map
     // also holds whatever was written back.
@@ -24,18 +31,33 @@
     // Keys in the order the write callback received them, so tests can check both which defaults
     // were written and their sequence. A key written twice would appear twice.
     std::vector<std::string> writes;
+    // One line per callback that Load made, in call order, with the text read or written. It only
+    // serves failure messages. A key without a text is logged as absent, which tells it apart from
+    // a key whose stored text is the marker's own.
+    std::string calls;
+
+    // The context to attach to failures after Load. A trace takes its text when it is set up, so
+    // this has to be called after the load, not before it.
+    std::string CallLog() const
+    {
+        return calls.empty() ? "the load made no store calls"
+                             : "store calls during the load:" + calls;
+    }
 
     SettingValues Load()
     {
         return LoadSettingValues(
             [this](const std::string& key) {
                 auto found = texts.find(key);
+                calls += "\n  read " + key + ": " +
+                         (found == texts.end() ? std::string("absent") : Quoted(found->second));
                 // Absence is reported by returning the marker text rather than an empty string, so
                 // an empty stored value such as gFilePath's default stays distinct from a missing
                 // key.
                 return found == texts.end() ? std::string(MissingSettingMarker) : found->second;
             },
             [this](const std::string& key, const std::string& text) {
+                calls += "\n  write " + key + ": " + Quoted(text);
                 texts[key] = text;
                 writes.push_back(key);
             });
@@ -81,6 +103,8 @@
     // Copied before loading to prove the load rewrote no stored text.
     const auto before = store.texts;
     SettingValues values = store.Load();
+    // Names any key that was written after all, and the text behind each value.
+    SCOPED_TRACE(store.CallLog());
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(store.texts, before);
     EXPECT_FALSE(values.showcase);
@@ -137,6 +161,8 @@
     store.texts["gFullScreen"] = "1";
     store.texts["gInteraction"] = " True";
     SettingValues values = store.Load();
+    // A failed check on a bool shows no text, so the log supplies the one that was read.
+    SCOPED_TRACE(store.CallLog());
     EXPECT_FALSE(values.showcase);
     EXPECT_FALSE(values.fullScreen);
     EXPECT_FALSE(values.interaction);
@@ -155,16 +181,18 @@
         store.texts["gQuitPosition"] = bad;
         store.texts["gBackground"] = "99999999999";
         SettingValues values = store.Load();
-        EXPECT_EQ(values.movieWidth, 0) << bad;
-        EXPECT_EQ(values.movieHeight, 300) << bad;
-        EXPECT_EQ(values.quitPosition, 0) << bad;
-        EXPECT_EQ(values.background, 0) << bad;
+        // Tells the iterations apart in every failure below, the one with the empty text included.
+        SCOPED_TRACE("bad text " + Quoted(bad) + ", " + store.CallLog());
+        EXPECT_EQ(values.movieWidth, 0);
+        EXPECT_EQ(values.movieHeight, 300);
+        EXPECT_EQ(values.quitPosition, 0);
+        EXPECT_EQ(values.background, 0);
         // A failed conversion does not count as missing. The bad text stays stored and no default
         // is written over it.
         EXPECT_EQ(store.texts["gMovieWidth"], bad);
         EXPECT_EQ(store.texts["gQuitPosition"], bad);
         EXPECT_EQ(store.texts["gBackground"], "99999999999");
-        EXPECT_TRUE(store.writes.empty()) << bad;
+        EXPECT_TRUE(store.writes.empty());
     }
 }
 
